Loading an antenna list drops or alters data without leaving any trace. When the file cannot be opened or read, the caller gets only false and the system's reason is lost. Antenna sections beyond the tenth are ignored, a value such as "1,5" is read as 1, and a gain that disagrees with its factor is replaced, all silently. Someone looking into a wrong table has nothing to go on. Loading should report these cases in the application's log, naming the file and, where it applies, the antenna position. The messages should stay few even for a badly damaged file. The loaded table and the return value must stay as they are.

LoadAntennaList has two early exits, one when source.open fails and one when source.error() is set after readAll. Both return a bare false. QFile knows at that moment whether the file is missing, locked or denied, but source is a local variable, so its errorString is gone once the function returns. The document window only receives the bool, so the reason has to be recorded inside this function or not at all.

The other losses happen on loads that succeed. The section names go straight through mid(0, AntennaCount), so a file with 12 antenna sections yields ten names and nothing records that two were left out. The number lambda passes whatever numberValue returns to text::val, which takes the leading number and ignores the rest. Keep_Agreeing_Gains then overwrites each gain that its factor does not give. Each of these is deliberate behaviour, and I keep it, but each also means that the table differs from the file without a word.

Qt's categorized logging fits, because the file already builds on QtCore and a category can be filtered without touching code. The alternative is to return a richer result, as SaveAntennaList does with SaveFailure. That would change a signature which the document window, a fuzz target and the tests depend on, and it would oblige the window to decide what to show. A log message needs none of that. I use warnings for failures and lost input, and the info level for replaced gains, since deriving a gain from its factor is an expected correction.

For the numbers I need a test that is stricter than text::val. text::parseNumber demands that the whole trimmed text is a number, so a non-empty text that it rejects is one where val has to guess or cut. The check only decides whether to count the value; the result still comes from val on the same text. An empty text is not counted, because numberValue gives "" for a missing key, and a hand-written file that lists only its used points is no cause for a warning. The saved form, such as " .66", should pass parseNumber, but a save and reload without warnings is worth checking for exactly that reason.

Take a third section "Horn" with Factor_7=1,5. Under the present lines numberValue gives "1,5", val gives 1, and the factor becomes 1 with no notice. Under the new lines the factor is still 1, but the log carries a warning with the path, position 3, the name "Horn", a count of 1 and the text "Factor_7=1,5". Similarly, for a file with 12 sections the first ten are still loaded, and one warning now states that there are 12 and that those after position 10 are not loaded.

Volume matters, because an antenna has 180 numbers and a damaged file could spoil them all. I therefore count the bad values per position and keep only the first one as an example, cut to 40 characters so that a huge value cannot flood the log. With ten positions, one load that succeeds writes at most 21 messages: one about surplus sections, and one about numbers and one about gains for each position. That also keeps the fuzz target's output bounded.

To count replaced gains I copy entry.Gain before Keep_Agreeing_Gains and compare the points afterwards. Doing it here leaves that function alone, and it reports what actually changed instead of repeating its rule for agreement. A gain missing from the file is read as 0, so it counts as replaced if its factor gives something else, which is accurate enough for an info message.

A test should install a Qt message handler and load a file with one comma decimal, one disagreeing gain and an eleventh section. It should expect one message for each and the same table as today. A second test should load a missing path and expect false, an unchanged table and a warning that contains the path. A file written by SaveAntennaList from a table with agreeing gains should load without any warning.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <IniFile.h>
 #include <IniLine.h>
@@ -24,6 +25,11 @@
 // "[" and "]" around the name must fit the reader's line.
 constexpr int LongestName = LineKept - 2;
 constexpr int DescriptionKept = 119;
+// A value quoted in a log message is cut to this many characters.
+constexpr int ShownInLog = 40;
+
+// What loading leaves out or alters is told here; the table itself does not show it.
+Q_LOGGING_CATEGORY(antennaFileLog, "ostrane.antennafile")
 
 // The number is the position, so an unnamed position 3 is written as "Empty_3". Different numbers
 // also keep several unnamed positions from sharing a section.
@@ -102,20 +108,36 @@
 {
     using namespace antennafile;
     QFile source(path);
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        qCWarning(antennaFileLog) << "Cannot open" << path << ":" << source.errorString();
         return false;
+    }
     const QByteArray bytes = source.readAll();
     // readAll has no failure result of its own, so the error state has to be asked. The table is
     // first written below this test, which is what leaves it untouched on failure.
-    if (source.error() != QFileDevice::NoError)
+    if (source.error() != QFileDevice::NoError) {
+        qCWarning(antennaFileLog) << "Cannot read" << path << ":" << source.errorString();
         return false;
+    }
     source.close();
-    const QStringList names = ini::listEntryNames(bytes, LineKept).mid(0, AntennaCount);
+    const QStringList sections = ini::listEntryNames(bytes, LineKept);
+    if (sections.size() > AntennaCount)
+        qCWarning(antennaFileLog) << path << "has" << sections.size()
+                                  << "antenna sections; not loaded are those after position" << AntennaCount;
+    const QStringList names = sections.mid(0, AntennaCount);
     const ini::IniFile file = ini::IniFile::fromBytes(bytes);
     for (int n = 1; n <= AntennaCount; ++n) {
         AntennaEntry& entry = table[size_t(n)];
+        // A text that is no number as a whole is still read as far as val takes it: "1,5" gives 1.
+        // Such texts are counted and the first is kept, for one message per antenna and not one
+        // for each of its 180 numbers.
+        int oddNumbers = 0;
+        QString firstOdd;
         const auto number = [&](const QString& section, const QString& key) {
-            return text::val(file.numberValue(section, key));
+            const QString written = file.numberValue(section, key);
+            if (!written.isEmpty() && !text::parseNumber(written) && ++oddNumbers == 1)
+                firstOdd = key + QLatin1Char('=') + written.left(ShownInLog);
+            return text::val(written);
         };
         // With seven sections in the file, positions 8 to 10 are emptied here, gains included, so
         // nothing of the table's earlier content stays behind.
@@ -139,7 +161,19 @@
         }
         // A gain the file holds is kept where its factor gives it, so that an untouched point is
         // written back as it was read.
+        const auto readGains = entry.Gain;
         Keep_Agreeing_Gains(entry);
+        int replacedGains = 0;
+        for (int i = 1; i <= PointCount; ++i) {
+            if (entry.Gain[size_t(i)] != readGains[size_t(i)])
+                ++replacedGains;
+        }
+        if (oddNumbers > 0)
+            qCWarning(antennaFileLog) << path << "position" << n << section << ":" << oddNumbers
+                                      << "values are not plain numbers, the first is" << firstOdd;
+        if (replacedGains > 0)
+            qCInfo(antennaFileLog) << path << "position" << n << section << ":" << replacedGains
+                                   << "gains did not agree with their factors and were replaced";
     }
     return true;
 }
